The menu-to-snake load benchmark reports only how many frames a load takes and the time of the whole iteration. A load that stalls the loading screen on one heavy frame therefore looks the same as one that spreads its work evenly. The benchmark should also report `longest_frame_ms`, the longest loading frame averaged over the loads, and `late_frames_per_load`, the loading frames that overrun the 60 Hz budget.

`BM_MenuToSnake` builds an engine, enters `MenuScene`, asks for `SnakeScene` asynchronously and runs frames until the operation is done. From that it publishes one counter, `frames_per_load`, next to the iteration time that the library measures. Both are totals over a load, so neither says how the work is spread across the frames. Yet spreading the work is the point of an asynchronous load: `SceneManager` runs one preparation step at each activation point so that the window keeps drawing between steps. A step that grows too heavy defeats this, and the benchmark cannot show it.

Take a load whose four frames cost 2, 2, 30 and 2 ms, and another whose four frames cost 9 ms each. The present lines give a `frames_per_load` of 4 for both, and the frames add 36 ms to the iteration in both. With the new counters the first load gives a `longest_frame_ms` of 30 and a `late_frames_per_load` of 1, while the second gives 9 and 0. The player would see a stall in the first load and none in the second.

I time each loading frame with `std::chrono::steady_clock` around `e.Frame(kDt)`. The library's own timer covers the whole iteration, including engine construction and content registration, and pausing it around single frames would change the existing result. Two clock reads per frame are negligible in a benchmark reported in milliseconds. For the longest frame I average each load's maximum instead of keeping one maximum over the run. A single maximum tends to rise with the number of iterations the library picks and would mostly record one scheduling hiccup. The mean also matches how `frames_per_load` is computed. The budget comes from `kDt`, the frame time the engine is already told, so the two cannot drift apart.

The frame that activates the scene is included, because the loop checks `isDone()` only before a frame and activation happens at the end of one. The first frame of the snake game itself, where `Start` runs, comes after the operation is done and stays outside the counters. They describe the loading screen, and running that extra frame would alter the iteration time. If the operation is null, the loop body never runs, so both new counters are 0 for that load, as the frame count already is. A frame that takes exactly the budget is not late, since the comparison is strict. The benchmark probably runs without a window, so these figures cover CPU work and not presentation.

The benchmark's name, its unit and `frames_per_load` stay as they are, so earlier results remain comparable. Exact times depend on the machine, so a check should not fix them. What can be pinned down is that `late_frames_per_load` never exceeds `frames_per_load`, and that `longest_frame_ms` is above zero whenever a load takes at least one frame.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "content/scenes/GameScenes.h"
@@ -53,11 +55,24 @@
 BENCHMARK_CAPTURE(BM_SceneFrame, long_snake, "PathSnakeScene")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, breadcrumbs, "BreadcrumbScene")->Unit(benchmark::kMicrosecond);
 
-// From the menu to the snake game through the loading screen: the frames it takes and the
-// work of all of them together.
+// The real time a frame may take before it is late at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 * kDt;
+
+// Runs one frame and returns the real time it took, in milliseconds.
+double TimedFrameMs(Engine& e) {
+  const auto start = std::chrono::steady_clock::now();
+  e.Frame(kDt);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// From the menu to the snake game through the loading screen: the frames it takes, the
+// work of all of them together, and how evenly that work is spread: the longest frame of a
+// load (the mean over the loads) and the frames of a load that overran the 60 Hz budget.
 void BM_MenuToSnake(benchmark::State& state) {
   Debug::SetEchoToStderr(false);
-  int64_t frames = 0, loads = 0;
+  int64_t frames = 0, lateFrames = 0, loads = 0;
+  double longestMsSum = 0;  // each load's longest frame, added up
   for (auto _ : state) {
     Engine e;
     Screen::SetSize(1080, 1920);
@@ -66,13 +81,19 @@
     SceneManager::LoadScene("MenuScene");
     e.Frame(kDt);
     auto op = SceneManager::LoadSceneAsync("SnakeScene");
+    double longestMs = 0;
     while (op && !op->isDone()) {
-      e.Frame(kDt);
+      const double ms = TimedFrameMs(e);
+      longestMs = std::max(longestMs, ms);
+      if (ms > kFrameBudgetMs) ++lateFrames;
       ++frames;
     }
+    longestMsSum += longestMs;
     ++loads;
   }
   state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(loads);
+  state.counters["longest_frame_ms"] = longestMsSum / static_cast<double>(loads);
+  state.counters["late_frames_per_load"] = static_cast<double>(lateFrames) / static_cast<double>(loads);
   Debug::SetEchoToStderr(true);
 }
 BENCHMARK(BM_MenuToSnake)->Unit(benchmark::kMillisecond);
